In the UI control face, wildcards work only in `uiElements`, and only against short names. A pattern with a `|` in it, such as `tulvexPanel0|*`, therefore finds nothing, and the calls that take one element need its exact name or path. Let `uiElements` also accept patterns over the end of a path, one glob per level. Let `uiState`, `uiDump` and the user actions accept a pattern that fits exactly one element. If a pattern fits several, nothing may be acted on; the action returns `NotFound` with a message saying so. Exact names must behave as they do today.

The functions here treat their string argument in two different ways. `uiElements` runs `MelText::glob` on each element's short name, while `uiState` and `uiDump` pass the text to `tree().find`, and the five user actions pass it on to `UiUser`. Only the first of these gives wildcards any meaning. A caller who knows that a control ends in `_recover`, but not which panel it belongs to, has to call `uiElements`, check the count and pass the path on.

The glob itself also has a gap. It compares the pattern with `element->name()`, and a short name is one level of a path, so it does not contain a `|`. The function returns full paths but cannot be asked about them. With a window `tulvexPanel0` that holds a layout, `uiElements("tulvexPanel0|*")` compares the whole text `tulvexPanel0|*` with `tulvexPanel0` and then with the layout's name. Neither fits, so the result is empty even though the layout's path is just what the caller described.

For paths I want one glob per level, applied from the end of the path. The tree's own lookup is documented to accept the tail of a path, so a pattern such as `ShelfLayout|Tul*` should not have to start at the window either. `fitsPattern` splits the pattern on `|` and walks from the element through `parent()`, and it fails as soon as a piece does not fit or the parents run out. For `tulvexPanel0|*`, the layout fits `*` and its parent fits `tulvexPanel0`, so the layout's path is returned.

The obvious shortcut is to run the glob over `element->path()` as a whole. I decide against it because `*` would then run across `|`, so `tulvexPanel0|*` would return everything below the window instead of its direct children. It would also force each pattern to begin at the window. Going level by level keeps the meaning of a piece the same as the meaning of a short-name pattern today.

The short-name comparison stays first and unchanged, so whatever fits now still fits. That matters for a character class that contains a `|`, such as `[a|b]*`, which would be cut in two if I split first. `MelText::tokenize` drops empty pieces, so a leading or trailing `|` has no effect, and a pattern made of nothing but `|` has no pieces and must fit nothing. The final `!pieces.empty()` takes care of that last case.

For the calls that take one element, exact text has to win. `needsMatching` is true only when the text contains `*`, `?` or `[` and `tree.find` does not find it as written. Ordinary names therefore reach the same `find` or the same `UiUser` function with the same string as before. I deliberately do not replace an exact name with its full path, because the messages from `UiUser` probably quote the name they are given, and callers print those messages.

When a pattern fits several elements, picking the first would be convenient but wrong. These functions click, type and close, and a test that clicks the first of eight rows by accident could pass for the wrong reason. Several fits therefore mean that no element is chosen: `uiState` returns its default state with `exists` false, `uiDump` returns an empty string, and an action is not performed at all.

For the actions, a bare `NotFound` would be confusing in that case, since elements do fit. `UiOutcome` has no value for ambiguity, and `NotFound` is still the closest one, because no single element was identified. The message can explain the rest. It gives the pattern, the number of fitting elements and the first two paths. I stop at two because a broad pattern on a device panel could otherwise produce a very long line.

When exactly one element fits, the action gets that element's `path()`. I checked whether looking that path up again could land on a different element, since the tree also accepts path tails and searches the default parent first. Another element found by the same path would have to carry the same names at those levels, so it would fit the pattern too, and the pattern would already count as ambiguous. The path is therefore a safe way to name the match, and `UiUser` keeps its string interface.

All five actions need this same step, so I put it in `act`, which resolves the text, calls the given `UiUser` function and maps the result through `report`. It calls `ui()` before anything else, so the main-thread check still runs first. When nothing fits a pattern, `act` passes the original text on, and `UiUser` reports the failure as it does now. The label given to `uiChooseMenuItem` stays literal, because a label is text a person reads and may contain a `*` or `?` of its own.

Take `uiClick("tulvexPanel?_takeRow1_recover")` with one device panel open. Today that text goes to `click` as it stands, and since no element has a question mark in its name, the outcome is `NotFound`. With the new lines it becomes the full path of the button on `tulvexPanel0`, and the click runs. With panels 0 and 1 both showing that row, the outcome is `NotFound`, the message says that the pattern matches 2 elements and gives both paths, and neither button is clicked.

One consequence deserves care when closing windows. `uiCloseWindow("tulvexPanel*")` fits the window, but also each control whose name begins with `tulvexPanel0_`, so it is ambiguous on any panel that has such controls. I do not add a special preference for windows, because the same text would then mean different things in different calls. `tulvexPanel?` is precise enough for a single-digit device, and the message shows the caller why the broader pattern was refused.

Tests should pin down that `tulvexPanel0|*` returns direct children only, that a path tail without the window works, and that `|` alone returns nothing. For single elements they should cover a unique fit through `uiState` and `uiClick`, and an ambiguous fit that leaves a check box's value unchanged and fills the message. The existing calls with plain names and with `tulvexPanel0_takeRow*_line` already guard the old behaviour, and their results should stay as they are.

@@ -16,6 +16,53 @@
 MelUi& ui() {
     HostRules::mainThreadCall("the UI control face");
     return hostState().mel->ui();
+}
+
+// Whether the pattern fits the element's short name or, when it has pieces separated by '|', the
+// end of the element's path: each piece is then a glob for the name at one level.
+bool fitsPattern(const UiElement& element, const std::string& pattern) {
+    if (MelText::glob(element.name(), pattern)) {
+        return true;
+    }
+    if (pattern.find('|') == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> pieces = MelText::tokenize(pattern, "|");
+    const UiElement* level = &element;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (level == nullptr || !MelText::glob(level->name(), *piece)) {
+            return false;
+        }
+        level = level->parent();
+    }
+    return !pieces.empty();
+}
+
+// The elements the pattern fits, in tree order.
+std::vector<const UiElement*> matchingElements(const UiTree& tree, const std::string& pattern) {
+    std::vector<const UiElement*> found;
+    for (const UiElement* element : tree.all()) {
+        if (fitsPattern(*element, pattern)) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// Text that names an element as it stands is never read as a pattern.
+bool needsMatching(const UiTree& tree, const std::string& nameOrPath) {
+    return nameOrPath.find_first_of("*?[") != std::string::npos &&
+           tree.find(nameOrPath) == nullptr;
+}
+
+// The element of that name or path, or the only one a pattern fits; null when there is none or
+// the pattern fits several.
+const UiElement* findOne(const UiTree& tree, const std::string& nameOrPath) {
+    if (!needsMatching(tree, nameOrPath)) {
+        return tree.find(nameOrPath);
+    }
+    const std::vector<const UiElement*> found = matchingElements(tree, nameOrPath);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // Copies the user action's message out only when the caller passed somewhere to put it.
@@ -37,6 +84,29 @@
     }
 }
 
+// Runs a user action on the element of that name or path, or on the only one a pattern fits. A
+// pattern that fits several is refused before anything happens.
+template <typename Action>
+UiOutcome act(const std::string& nameOrPath, std::string* message, Action action) {
+    MelUi& melUi = ui();
+    std::string target = nameOrPath;
+    if (needsMatching(melUi.tree(), nameOrPath)) {
+        const std::vector<const UiElement*> found = matchingElements(melUi.tree(), nameOrPath);
+        if (found.size() > 1) {
+            UiUser::Result ambiguous;
+            ambiguous.outcome = UiUser::Outcome::NotFound;
+            ambiguous.message = "'" + nameOrPath + "' matches " + std::to_string(found.size()) +
+                                " elements, first " + found[0]->path() + " and " +
+                                found[1]->path();
+            return report(ambiguous, message);
+        }
+        if (!found.empty()) {
+            target = found.front()->path();
+        }
+    }
+    return report(action(melUi.user(), target), message);
+}
+
 }  // namespace
 
 // Returns only the short names of the top-level windows, in the order the tree lists them.
@@ -51,8 +121,9 @@
 UiState uiState(const std::string& nameOrPath) {
     MelUi& melUi = ui();
     UiState state;
-    const UiElement* element = melUi.tree().find(nameOrPath);
-    // An unknown name or path gives a default UiState whose exists field is left unset.
+    const UiElement* element = findOne(melUi.tree(), nameOrPath);
+    // An unknown name or path, or a pattern that does not fit exactly one element, gives a
+    // default UiState whose exists field is left unset.
     if (element == nullptr) {
         return state;
     }
@@ -85,44 +156,52 @@
     return state;
 }
 
-// The glob is matched against each element's short name, but the results are full paths.
+// The glob is matched against each element's short name, or level by level against the end of its
+// path when it contains '|'; the results are full paths either way.
 std::vector<std::string> uiElements(const std::string& pattern) {
     std::vector<std::string> paths;
-    for (const UiElement* element : ui().tree().all()) {
-        if (MelText::glob(element->name(), pattern)) {
-            paths.push_back(element->path());
-        }
+    for (const UiElement* element : matchingElements(ui().tree(), pattern)) {
+        paths.push_back(element->path());
     }
     return paths;
 }
 
-// Gives an empty string when no element matches.
+// Gives an empty string when no element matches, or when a pattern fits several.
 std::string uiDump(const std::string& nameOrPath) {
-    const UiElement* element = ui().tree().find(nameOrPath);
+    const UiElement* element = findOne(ui().tree(), nameOrPath);
     return element != nullptr ? UiDump::text(*element) : std::string();
 }
 
-// Each of these user actions hands its result to report() for mapping; they differ only in which
-// UiUser action they call.
+// Each of these user actions goes through act(), which settles the element and maps the result;
+// they differ only in which UiUser action they call.
 UiOutcome uiClick(const std::string& nameOrPath, std::string* message) {
-    return report(ui().user().click(nameOrPath), message);
+    return act(nameOrPath, message,
+               [](UiUser& user, const std::string& target) { return user.click(target); });
 }
 
 UiOutcome uiSetCheckBox(const std::string& nameOrPath, bool value, std::string* message) {
-    return report(ui().user().setCheckBox(nameOrPath, value), message);
+    return act(nameOrPath, message, [value](UiUser& user, const std::string& target) {
+        return user.setCheckBox(target, value);
+    });
 }
 
 UiOutcome uiTypeText(const std::string& nameOrPath, const std::string& text, std::string* message) {
-    return report(ui().user().typeText(nameOrPath, text), message);
-}
-
+    return act(nameOrPath, message, [&text](UiUser& user, const std::string& target) {
+        return user.typeText(target, text);
+    });
+}
+
+// The label is always taken literally, whatever characters it contains.
 UiOutcome uiChooseMenuItem(const std::string& nameOrPath, const std::string& label,
                            std::string* message) {
-    return report(ui().user().chooseMenuItem(nameOrPath, label), message);
+    return act(nameOrPath, message, [&label](UiUser& user, const std::string& target) {
+        return user.chooseMenuItem(target, label);
+    });
 }
 
 UiOutcome uiCloseWindow(const std::string& nameOrPath, std::string* message) {
-    return report(ui().user().closeWindow(nameOrPath), message);
+    return act(nameOrPath, message,
+               [](UiUser& user, const std::string& target) { return user.closeWindow(target); });
 }
 
 // When on, `checkBox -e -value` runs the box's on or off command and then its change command
